These tests give tokens back by hand through FreeExpressionTree and ReleaseToken, but none checks TTokenHolder, which protects a half-built tree from leaking. Cover that it returns a whole tree when given another token, returns its token at scope end, and leaves a released token alone.

The comment at the top of the file names two ways in which the tests give tokens back: FreeExpressionTree for parsed trees and ReleaseToken for single tokens. TTokenHolder is a third way. It owns a token or a tree until release is called and otherwise frees it into the pool. If it returned only the root, or still freed a token after release, nothing in this file would notice.

I build the tree by hand from three tokens instead of calling ParseText, because the test then knows exactly how many tokens must come back. A parsed text would tie the expected count to the parser. The pool may hold tokens from earlier tests, so I read the count after all four tokens are taken and compare against that. Taking the fourth token before reading the count matters too: if it were acquired inside the call to reset, the count would depend on whether the pool was empty at that moment.

Suppose the pool holds 5 tokens while the four are out. After reset swaps the tree for the single token, the count must be 8, whereas a holder that freed only the root would give 6. After release and the end of the scope the count must still be 8, whereas a holder that kept its reference would give 9. A second holder then takes the same single token and simply goes out of scope, which must bring the count to 9. With the present tests none of these numbers is checked.

The test should also pin down that release returns the same pointer and leaves the holder empty, since the destructor relies on that empty state. The second holder returns the last token, so the test leaks nothing of its own. The opening comment has to mention the holder as well, because its account of how tokens are given back would otherwise be incomplete.

@@ -4,7 +4,7 @@
  * single test, so a test either measures the change in its count or clears it first. Several tests
  * release a token and take another straight away, because the pool hands back the token it
  * received last and leftovers would show there. Parsed trees are given back whole with
- * FreeExpressionTree, and single tokens with ReleaseToken.
+ * FreeExpressionTree, and single tokens with ReleaseToken; one test leaves both to a TTokenHolder.
  */
 #include "engine/storage/expr/exp_token.h"
 
@@ -180,6 +180,26 @@
   ReleaseToken(Token);
 }
 
+TEST(ExpTokenPool, AHolderGivesItsTreeBackUnlessReleased) {
+  TExpToken* Tree = AcquireToken();
+  Tree->Left = AcquireToken();
+  Tree->Right = AcquireToken();
+  TExpToken* Single = AcquireToken();
+  const std::size_t WhileTaken = ExpTokenStack().Count();
+  {
+    TTokenHolder Holder(Tree);
+    // Replacing the tree gives back its operands too, not only the root.
+    Holder.reset(Single);
+    EXPECT_EQ(ExpTokenStack().Count(), WhileTaken + 3);
+    EXPECT_EQ(Holder.release(), Single);
+    EXPECT_EQ(Holder.get(), nullptr);
+  }
+  // The released token is still taken, although its former holder is gone.
+  EXPECT_EQ(ExpTokenStack().Count(), WhileTaken + 3);
+  { TTokenHolder Holder(Single); }
+  EXPECT_EQ(ExpTokenStack().Count(), WhileTaken + 4);
+}
+
 TEST(ExpToken, SameAsComparesNamesWithoutCaseAndConstantsByNullFlagAndBytes) {
   TExpToken A, B;
   A.Kind = B.Kind = kTokenColumn;
